Overlong input in scene and settings files is misread without any message. When the text after a group name runs past 254 characters, the remainder is taken for the next record. When a settings word exceeds 255 characters, its tail can act as a setting of its own. A group level or kind number too large for an int can wrap round to a small, valid-looking value.

Group lines and settings words should count as one piece whatever their length. An oversized level should count as very high, and an oversized kind as unknown. Ordinary files must load as they do today.

All of these faults come from one habit: the reader assumes that its input is short. `readGroupLevel` reads the rest of a group line into `char rest[255]`, `applySettings` reads words with `%255s`, and the two header numbers go through `sscanf` with `%d` and through `atoi`. None of these reports that something did not fit. The damage shows up later, in whatever is read next.

The group line is the worst case. `fgets` with a 255-byte buffer takes at most 254 characters and leaves the remainder in the stream. `readRecordHeader` then calls `readWord` for the kind, and that call continues in the middle of the same line. Suppose the text after the group name is ` #4 `, then 250 dashes, then `3 degrees`. The first 254 characters fill the buffer and give level 4. The next word is `3`, so kind 3 is reported, and the object for that kind starts reading its body at `degrees`.

A remainder that does not start with a digit fares no better. `atoi` gives 0 for it, and the comment beside that call says that kind 0 is treated as unknown and ends in `fatalExit`. A level that stands behind more than 254 blanks fails in the same way: the buffer holds only blanks, the level becomes 0, and `#4` is then read as a kind word. Only a remainder of pure blanks is harmless, because `readWord` skips whitespace.

The settings reader has the same weakness on a smaller scale, and its comment admits that a long word is read in pieces. If 255 letters `x` are followed directly by `FlipNormal`, the first `fscanf` returns the letters and the second returns `FlipNormal`, so `flipAllNormals` runs although the file contains no such word. The comment also promises that unknown words are skipped, and this one is unknown as a whole.

The numbers are too long in another sense. Converting a value outside the range of int with `%d` or `atoi` is undefined in C, and in practice it usually keeps the low 32 bits. A level of `#4294967298` then comes out as 2, and a kind word `4294967300` comes out as 4. Both look perfectly valid, so nothing after them can notice the mistake.

A larger buffer would only move the limit. Calling `fgets` repeatedly until a newline arrives would repair the remainder, but a level behind many blanks would still need the pieces joined. Since `readWord` already collects a word of any length in a `std::string`, I give lines the same treatment with a small `readRestOfLine`. It takes characters up to the newline, consumes the newline and returns the text. The settings loop can simply use `readWord`, which splits at whitespace just as `%s` does.

For the numbers I add one helper, `leadingInteger`, built on `strtol`. `strtol` has defined behaviour for values out of range: it returns the limit of long. The helper then clamps the result to `INT_MIN` and `INT_MAX`, which matters where long is wider than int. It reports false and leaves the value alone when there are no digits, so the caller's default of 0 stands, as it does now.

With this, the long group line above gives level 4, and the next word comes from the following line. The level `#4294967298` becomes 2147483647. The level step is documented to reduce anything above `MaxSubdivisionLevel`, which is 15, with a warning, so the user sees that the number was too high instead of silently getting 2. The kind word `4294967300` also becomes 2147483647, which is none of the known kinds, so it should take the same path as any other unknown kind. The 265-character settings word arrives whole, matches neither name and is skipped.

Clamping seems better to me than turning an oversized number into 0. For a level, 0 means that none was given, so a default would be chosen and the user would learn nothing. For a kind, either value is unknown, but the clamped one at least shows that the number was huge. Stopping the load over a level that is merely too large would be harsher than what happens to a level of 20.

I deliberately do not make the parsing stricter in other respects. `atoi` accepts a word such as `4x` as 4, and `strtol` with only a check for missing digits does the same. Rejecting such words is a separate decision, and it could refuse files that load today. Likewise, `sscanf` with ` #%d` allows blanks before the `#` and between the `#` and the number. I keep the first by skipping whitespace explicitly, and the second follows from `strtol`. A negative level such as `#-3` still comes back as -3.

The end of the file needs a little care. Today a null result from `fgets` gives level 0. With the new code, the line is an empty string when the stream ends right after the name, no `#` is found, and the level is again 0. If the last line has no newline, its text is still returned. A line that ends in a carriage return and a newline works as before, since `strtol` stops at the carriage return. Reading to the newline without a limit means that a huge line costs memory in proportion to its length, but `readWord` already accepts that cost for words.

Tests should pin down the boundary as well as the gross cases. For group lines, I would use a rest of exactly 254 characters before the newline, one of 255, and one with a digit at the start of the former remainder, each followed by a valid record whose kind must be reported. A level behind 300 blanks belongs there too. For numbers, `#4294967298` must not give level 2, and `4294967300` must not give kind 4. For settings, the 255 letters joined to `FlipNormal` must leave the normals alone, while the plain word still flips them. The scene opener, the benchmarks and the fuzz targets all go through these functions with unchanged signatures, so none of them needs to be adapted.

@@ -1,15 +1,19 @@
 /*
  * Reads a scene stream into the patch table and prepares its patches for display. Reading goes
  * word by word: group headers set the current group and its level, and a kind number picks the
- * object that reads the rest of its record. The finishing half then chooses subdivision levels,
+ * object that reads the rest of its record. Words and group lines are taken whole, whatever their
+ * length, so that the tail of a long one is never read as the next piece of input. The finishing
+ * half then chooses subdivision levels,
  * fits them to memory, evaluates the patches and applies the settings and view size. The halves
  * share the patch and group tables, and the start time returned by the first must be handed to the
  * second.
  */
 #include "scene/Loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +57,19 @@
     return !word.empty();
 }
 
+// The rest of the current line, of any length. The newline is taken from the stream but is not part
+// of the result; at the end of the stream the result is what was left, possibly nothing.
+static std::string readRestOfLine(std::FILE* stream)
+{
+    std::string rest;
+    int c = std::getc(stream);
+    while (c != EOF && c != '\n') {
+        rest.push_back(char(c));
+        c = std::getc(stream);
+    }
+    return rest;
+}
+
 // Returns the group's index from 1 up, or 0 when the table is full. The copy has no length check
 // of its own: readRecordHeader rejects names that are too long beforehand.
 int findOrAddGroup(const std::string& name)
@@ -69,14 +86,29 @@
     return groupCount;
 }
 
-// The level after the group name: optional blanks, '#', an integer; 0 otherwise.
+// The integer at the start of text, after optional blanks; what follows it is ignored. A number that
+// no int can hold gives the nearest int, so that it cannot wrap round to a small, valid-looking one.
+// False, with value unchanged, when text does not start with a number.
+static bool leadingInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+    return true;
+}
+
+// The level after the group name: optional blanks, '#', an integer; 0 otherwise. The whole line is
+// consumed in every case, so the next word read is the first one of a later line.
 static int readGroupLevel(std::FILE* stream)
 {
-    char rest[255];
-    if (!std::fgets(rest, sizeof rest, stream))
-        return 0;
+    const std::string rest = readRestOfLine(stream);
+    const char* text = rest.c_str();
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
     int level = 0;
-    if (std::sscanf(rest, " #%d", &level) != 1)
+    if (*text != '#' || !leadingInteger(text + 1, level))
         return 0;
     return level;
 }
@@ -108,9 +140,10 @@
         if (!readWord(stream, word))
             return 0;
     }
-    // A word that is no number gives kind 0, which createPatchObject treats as an unknown kind and
-    // ends in fatalExit.
-    kind = std::atoi(word.c_str());
+    // A word that is no number gives kind 0, and a number too large for an int gives the largest
+    // int. createPatchObject treats both as unknown kinds and ends in fatalExit.
+    kind = 0;
+    leadingInteger(word.c_str(), kind);
     return 1;
 }
 
@@ -186,15 +219,15 @@
     std::fclose(f);
 }
 
-// Words are matched exactly and unknown ones are skipped; a word over 255 characters is read in
-// pieces.
+// Words are matched exactly and unknown ones are skipped. Each is read whole, whatever its length,
+// so that the tail of a long word cannot pass for a setting.
 void applySettings(std::FILE* f)
 {
-    char word[256];
-    while (std::fscanf(f, "%255s", word) == 1) {
-        if (std::strcmp(word, "FlipNormal") == 0)
+    std::string word;
+    while (readWord(f, word)) {
+        if (word == "FlipNormal")
             flipAllNormals();
-        else if (std::strcmp(word, "NoDisplayList") == 0)
+        else if (word == "NoDisplayList")
             useDisplayList = 0;
     }
 }
